When a script step misses its mark, the failure says only that it missed. A `choose` with a wrong entry doesn't show what the combo box lists, and a `set` with a misspelt member doesn't mention the similar name the control has. A control blocked only by its container or form is called hidden or disabled without naming the culprit. Script authors must then open the screen to find out. These failures should supply that information after their present wording, which stays as it is. Long lists may be cut short. What passes or fails must not change.

The failures I care about are those where the runner already holds the answer and keeps it to itself. In `Choose`, the text branch scans the whole list with `combo.List(i)`, finds no match and reports only the entry that was asked for. The index branch adds `ListCount`, but not what the entries are. In `Set`, error 438 becomes "has no member", with no hint of what the control does have. In `ReachableControl`, the loop over containers knows exactly which one is disabled and then reports only the path of the control the step named.

Two mistakes seem likely from reading `Choose`. Indices count from 0, so an author who wants the third of three entries may write 3. The text comparison is exact, so "open" doesn't select "Open". In both cases the list itself explains the failure at once, so the message should carry the entries together with their indices.

Take a combo box `F.cbo` listing Open, Closed and Held. Today `choose` with 3 fails with `F.cbo has no entry 3 (ListCount 3)`. With the new code the same text continues with `; it lists 0 "Open", 1 "Closed", 2 "Held"`. Asking for "open" gives `F.cbo has no entry "open"` today. It will continue with `; the nearest is "Open"` and then the same listing.

I append to the existing wording and don't rephrase it. Anything that looks for the start of a message, or for a phrase inside it, still finds it. A test that compares one of these messages in full would notice the extra text. That has to be checked among the existing tests, but the longer message is the purpose of the change. The alternative is to print the extra facts through `Note` just before failing, but then they would reach only someone reading the trace, while the failure is what the author sees first.

A combo box can be long, so the listing stops after ten entries and ends with how many more there are. With a cut list the entry the author meant may fall outside the first ten, which is why the nearest entry is named separately and is looked for in the whole list. An empty list gets its own wording, because "it lists" followed by nothing would read like a defect in the message.

For "nearest" I use the ordinary edit distance, ignoring the case of the letters A to Z. A name counts as near when the distance is at most a third of the length of what was asked for, rounded down. Asking for "open" allows one change, and "Open" is at distance 0. A one- or two-letter text allows no change at all, so only a difference in case is suggested there. Without such a limit every miss would produce a suggestion, and most of them would be noise.

The distance works on bytes. An accented letter in UTF-8 takes two bytes, so dropping an accent probably costs two changes and not one. For texts of six bytes or more that still fits the limit, and for shorter ones the listing shows the entry anyway if it is among the first ten. Decoding characters for a hint in a failure message isn't worth the extra code.

For `Set` the candidates come from `Control::MemberNames`. A step that sets `Captoin` on a control with a `Caption` has two changes to make in a text of seven characters, which is just within the limit. Today the message ends with `has no member Captoin`, and it will end with `has no member Captoin; the nearest is Caption`. If nothing is near, the message stays exactly as it is now.

I don't list the members the way I list the entries. Every control carries a good number of common members, so the list would be long. `MemberNames` also probably covers only the `Property` members, and not the indexed ones a grid answers by name, such as `TextMatrix`. A message claiming to give all members would then mislead, whereas a suggestion claims only that the suggested name exists.

One case needs care: error 438 could arrive although the member exists, for example when an index is given to a member that takes none. Suggesting the very name the author wrote would be absurd. So when the wanted name is itself among the candidates, no suggestion is made. In `Choose` this can't happen, because the suggestion is computed only after the exact search has failed.

For reachability I need the first control on the way up whose `Visible` or `Enabled` is false. Both walks are the same apart from the member they read, so one helper takes a pointer to the member. The disabled check then fails in the same cases as the present loop, since that loop also stops at the first false `Enabled`. The hidden check is still decided by `IsShown`, and the walk only explains the result. If it finds no hidden control, the message stays the plain one.

When the control named in the step is itself the one that is off, today's sentence is already complete and nothing is added. When the cause sits higher, the message names it, as a container or as the form when it has no container of its own. A button `F.cmd` in a disabled frame `fra` gives `F.cmd is disabled: the user cannot reach it` today. It will go on with `; its container fra is disabled`. Menu items keep their separate branch, which looks only at the item's own state and already says whether it is hidden or disabled.

I replace the hand-written scan in the text branch with `std::find` over the collected entries, because the same vector then serves the search, the nearest entry and the listing. The match stays exact and case-sensitive, and a found entry still goes to `UserSelectText` as before. The index branch collects the texts only when it fails, so a successful choice by index does no additional work. Everything needed is declared in headers that are already included or in the standard library, so no other file has to follow.

Tests should pin the two `choose` messages for a short list, the "and N more" ending with eleven entries, and the wording for an empty list. For `set` they should cover a near name, a name near nothing, and an existing name that still raises 438. For reachability they should cover a control that is off by itself, which keeps the old message, one inside a disabled container, and one inside a hidden container. A `choose` that differs from an entry only in case must still fail: the suggestion is advice and never a match.

@@ -1,7 +1,8 @@
 // The steps that act as the user: log in, find, choose, click, type, press keys, move the focus,
 // use the grid's mouse and the wheel, resize, set a member, answer a modal, close and save a
 // printout. An action reaches only what the user could: a shown, enabled control, the focus
-// taken first as a click takes it.
+// taken first as a click takes it. A step that misses says what would have been there: the list's
+// entries, the member of nearly that name, the container that keeps the control from the user.
 #include "host/script/Runner.h"
 
 #include "host/script/PdfOutput.h"
@@ -16,12 +17,23 @@
 #include "store/Store.h"
 #include "suite_controls/SuiteControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace script {
 
 namespace {
 
 // One wheel notch in the window system's units; Wheel scales it by the step's +1 or -1.
 constexpr int32_t WheelDelta = 120;
+
+// The most list entries a failure names; of a longer list it only counts the rest.
+constexpr std::size_t MaxListed = 10;
 
 // Turns a set argument into the value handed to the member. An unquoted true or false becomes a
 // boolean and an unquoted whole number becomes an integer. Anything else, including every quoted
@@ -35,6 +47,92 @@
             return *number;
     }
     return token.Text;
+}
+
+// How many bytes must be put in, taken out or replaced to turn one text into the other; the case
+// of the letters A to Z does not count.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table, overwritten for each byte of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name the script most likely meant: the first of the closest ones, no further away than a
+// third of the wanted text's length. Nothing when none is that close, or when the wanted name is
+// there itself and so was not misspelt.
+std::optional<std::string> Nearest(const std::string& wanted, const std::vector<std::string>& names)
+{
+    std::optional<std::string> nearest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == wanted)
+            return std::nullopt;
+        const std::size_t distance = Distance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> EntryTexts(const suite_controls::QVComboBox& combo)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < combo.ListCount; ++i)
+        texts.push_back(combo.List(i));
+    return texts;
+}
+
+// The end of a failure about a combo box: its entries, each after the index that chooses it.
+std::string Listing(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "; its list is empty";
+    std::string text = "; it lists ";
+    const std::size_t shown = std::min(entries.size(), MaxListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(i) + " " + Quote(entries[i]);
+    if (entries.size() > shown)
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The control itself or else the first container above it whose `state` (Visible or Enabled) is
+// false; nullptr when it is true all the way up.
+const platform::Control* FirstWithout(const platform::Control& control,
+                                      platform::Property<bool> platform::Control::*state)
+{
+    for (const platform::Control* c = &control; c; c = c->Container()) {
+        if (!(c->*state))
+            return c;
+    }
+    return nullptr;
+}
+
+// The end of a failure about a control out of reach: the container or form to blame. Empty when
+// the control is so by itself.
+std::string CauseAbove(const platform::Control& control, const platform::Control* cause,
+                       const char* state)
+{
+    if (!cause || cause == &control)
+        return {};
+    return std::string("; its ") + (cause->Container() ? "container " : "form ") + cause->Name() +
+           " is " + state;
 }
 
 } // namespace
@@ -95,16 +193,19 @@
         // between 0 and ListCount - 1.
         if (*index < 0 || *index >= combo.ListCount)
             Fail(step, step.Target.ToText() + " has no entry " + std::to_string(*index) +
-                           " (ListCount " + std::to_string(combo.ListCount()) + ")");
+                           " (ListCount " + std::to_string(combo.ListCount()) + ")" +
+                           Listing(EntryTexts(combo)));
         chosen = combo.UserSelect(static_cast<int16_t>(*index));
     } else {
         // The list is scanned for an exact text match first, so a missing entry fails here with
-        // its name before any selection is tried.
-        bool listed = false;
-        for (int32_t i = 0; i < combo.ListCount && !listed; ++i)
-            listed = combo.List(i) == entry.Text;
-        if (!listed)
-            Fail(step, step.Target.ToText() + " has no entry " + Quote(entry.Text));
+        // its name before any selection is tried. A near one is only named, never chosen.
+        const std::vector<std::string> entries = EntryTexts(combo);
+        if (std::find(entries.begin(), entries.end(), entry.Text) == entries.end()) {
+            const auto nearest = Nearest(entry.Text, entries);
+            Fail(step, step.Target.ToText() + " has no entry " + Quote(entry.Text) +
+                           (nearest ? "; the nearest is " + Quote(*nearest) : std::string()) +
+                           Listing(entries));
+        }
         chosen = combo.UserSelectText(entry.Text);
     }
     if (!chosen)
@@ -247,9 +348,12 @@
         // An unsupported member gets its own message naming the control. Any other run-time error
         // is reported with its number and description. Fail never returns, so only one of the two
         // is raised.
-        if (error.Number() == platform::errObjectDoesNotSupport)
+        if (error.Number() == platform::errObjectDoesNotSupport) {
+            const auto nearest = Nearest(step.Target.Member, target.MemberNames());
             Fail(step, step.Target.ToText() + ": " + target.Name() + " has no member " +
-                           step.Target.Member);
+                           step.Target.Member +
+                           (nearest ? "; the nearest is " + *nearest : std::string()));
+        }
         Fail(step, "setting " + step.Target.ToText() + ": " +
                        ErrorText(error.Number(), error.Description()));
     }
@@ -319,14 +423,16 @@
                            ": the user cannot reach it");
         return control;
     }
-    if (!control.IsShown())
-        Fail(step, path + " is hidden: the user cannot reach it");
+    if (!control.IsShown()) {
+        const auto* hidden = FirstWithout(control, &platform::Control::Visible);
+        Fail(step, path + " is hidden: the user cannot reach it" +
+                       CauseAbove(control, hidden, "hidden"));
+    }
     // Every container up to the top must be enabled: a button inside a disabled frame fails even
-    // when its own Enabled is true.
-    for (const platform::Control* c = &control; c; c = c->Container()) {
-        if (!c->Enabled)
-            Fail(step, path + " is disabled: the user cannot reach it");
-    }
+    // when its own Enabled is true, and the failure then names the frame.
+    if (const auto* disabled = FirstWithout(control, &platform::Control::Enabled))
+        Fail(step, path + " is disabled: the user cannot reach it" +
+                       CauseAbove(control, disabled, "disabled"));
     return control;
 }
 
